The broken quote tables test shows a healthy result only for English, which skips the length check. It should also cover a translated language whose table is sound, more ways a table can fail, and whether the texts or the pairing caused the empty result.

The test fills a resource directory with small tables and checks which languages still get quotes. The only non-empty result it expects is English, {"one", "A"}, and the comment there says that English skips the length check and pairs up to the shorter list. So if dailyInspirationQuotes wrongly returned nothing for every dictionary language in this directory, the French expectation would still hold and so would the English one. What is missing is a dictionary language whose single text matches the single English author.

I use Spanish for that: with ["uno"] in its file, the result must be exactly {"uno", "A"}. Traditional Chinese also gets one text, but the header gives it its own authors, and the test writes no such file. One text against zero authors differs in length, so the result must be empty. If the code borrowed the English authors instead, one quote would come back and the check would fail. For Italian I write an object, which is valid JSON but no list of texts. This is a different failure from the French ["un", 2], which is a list with one wrong element.

An empty quote list does not say why it is empty, but dailyInspirationQuoteTexts does. By its contract it returns null only for a code outside the dictionary languages, and an empty list when the file is missing or unreadable. German should therefore still give "eins" and "zwei", which shows that its table loads and that only the pairing rejects it. French, Italian and Japanese, which has no file at all, should each give a non-null, empty list. I assert the pointer before dereferencing it, so a null stops the test with a clear failure instead of a crash.

I leave out truncated JSON, because how the parser treats it would still have to be checked, and the object already covers a file of the wrong shape. These are all documented results, so the production code should need no change.

@@ -112,6 +112,12 @@
     // The number makes the whole French table empty, which again differs in length from the one
     // author.
     std::ofstream(resources / "Quotes" / "Texts" / "fr.json") << R"(["un", 2])";
+    // An object is valid JSON but no list of texts, so the Italian table is empty too.
+    std::ofstream(resources / "Quotes" / "Texts" / "it.json") << R"({"text": "uno"})";
+    // One text for the one English author: the lengths agree, so Spanish keeps its quote.
+    std::ofstream(resources / "Quotes" / "Texts" / "es.json") << R"(["uno"])";
+    // One text as well, but traditional Chinese takes its own authors, and that file is missing.
+    std::ofstream(resources / "Quotes" / "Texts" / "zh-Hant.json") << R"(["yi"])";
     // English skips the length check and pairs up to the shorter list, so "one" survives and "two"
     // is dropped.
     std::ofstream(resources / "Quotes" / "Texts" / "en.json") << R"(["one", "two"])";
@@ -123,6 +129,19 @@
     EXPECT_TRUE(dailyInspirationQuotes("fr").empty());
     EXPECT_EQ(dailyInspirationQuotes("en"), (std::vector<ZVWidgetV394DailyInspirationQuote>{{"one", "A"}}));
     EXPECT_TRUE(dailyInspirationQuotes("zh-Hans").empty()) << "missing files";
+    EXPECT_TRUE(dailyInspirationQuotes("it").empty());
+    EXPECT_EQ(dailyInspirationQuotes("es"), (std::vector<ZVWidgetV394DailyInspirationQuote>{{"uno", "A"}}));
+    EXPECT_TRUE(dailyInspirationQuotes("zh-Hant").empty()) << "the English authors must not stand in";
+    // The text lists tell the causes apart: the German one is read whole and fails only in the pairing, while
+    // the ones below are empty but not null. No file was written for Japanese.
+    const auto* german = dailyInspirationQuoteTexts("de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(*german, (std::vector<std::string>{"eins", "zwei"}));
+    for (const char* code : {"fr", "it", "ja"}) {
+        const auto* texts = dailyInspirationQuoteTexts(code);
+        ASSERT_TRUE(texts) << code;
+        EXPECT_TRUE(texts->empty()) << code;
+    }
 }
 
 }  // namespace
